In the process map dialog, the order of the rows decides which control set a program gets, because the first row whose path matches wins. Yet the dialog offers no way to change that order. A specific path added after a general one never takes effect until the user deletes the general row and enters it again.

Let the user move the selected row one place up or down, or straight to the top or bottom, from the list itself, by mouse or keyboard. The moved row should stay selected and in view. As with the other changes to the rows, OK keeps the new order and Cancel discards it.

The dialog shows the process map as a table with a path column and a control set column, and OK makes the map exactly the rows, in their order. That order has meaning, because `ProcessMap::Lookup` returns the set of the first entry whose suffix ends the image path. Add, Edit and Delete change which rows exist and what they say, but none of them changes where a row stands.

Take a map with two rows: row 0 is `player.exe` with set Music, and row 1 is `\video\player.exe` with set Video. A program whose path ends in `\video\player.exe` matches both suffixes, so it gets Music and row 1 never has any effect. Today the only remedy is to delete row 0 and add it again, because a new row is appended at the end. In a long map, putting one row near the top this way means entering everything above it again.

The dialog therefore needs moves. Dedicated buttons would be the obvious form, but they need new controls in the dialog template and new identifiers, and those belong to the resources. A context menu on the list needs neither. The system sends `WM_CONTEXTMENU` for a right click as well as for Shift+F10 and the menu key, so one message serves both mouse and keyboard.

I also consider catching arrow keys with Ctrl through the list's key notification. The list view has its own handling of those keys and would move its focus after my code had run, and nothing on screen would tell the user that the shortcut exists. The menu avoids both problems and names the moves in words.

The present dialog runs through `RunConfirmDialog`, whose handler answers only `WM_INITDIALOG` and `WM_COMMAND`. The frame also provides `RunFramedDialog`, which accepts any handler, and `HandleConfirmDialog` can be called directly. So I write a small `HandleMessage` that takes `WM_CONTEXTMENU` when it comes from the process list and passes every other message to `HandleConfirmDialog` with the same `Open`, `Store` and `Command`. `OpenProcessMapDialog` then compares the end code with 1, exactly as `RunConfirmDialog` does, so the main dialog gets the same answer from it as before.

The menu offers Move to Top, Move Up, Move Down and Move to Bottom. The two long moves matter because single steps are tedious in a map of many rows, and a freshly added row starts at the far end. Moves that would leave the row where it is are greyed: both upward moves on row 0, and both downward moves on the last row. With a single row all four are grey. I use `TPM_RETURNCMD`, so the choice comes back as a return value and the menu's small numbers never reach `Command` as control identifiers.

`ChooseTarget` turns the choice into a target row, and returns the row itself when the menu is dismissed or cannot be created. The caller then compares the target with the row and does nothing when they are equal. That keeps the choice of the target position in one switch and leaves `MoveRow` with just a row and a different target.

`MoveRow` must not lose a row when memory runs out. It first reads both cells, then inserts a copy at the new place, and deletes the old row only after the copy is complete. If the insertion fails, nothing has changed. If the second cell cannot be set, the incomplete copy is deleted instead. Either way the table holds its earlier rows in their earlier order, and the user sees the usual refusal from `RefuseOutOfMemory`.

The indexes need care, because the table has one row too many for a moment. Moving up inserts at `target`, which pushes the old row to `row + 1`. Moving down inserts at `target + 1`, which leaves the old row at `row`. With rows A, B and C, moving C from 2 to 0 inserts at 0, giving C, A, B, C, and deletes row 3, which leaves C, A, B. Moving A from 0 to 2 inserts at 3, giving A, B, C, A, and deletes row 0, which leaves B, C, A. In both cases the moved row ends at `target`.

In the player example, Move Up on row 1 inserts `\video\player.exe` at 0 and deletes row 2. The table then reads `\video\player.exe` with Video, followed by `player.exe` with Music. After OK the map has that order, and the video program gets Video, while any other `player.exe` still gets Music. Cancel needs no extra work, because the moves touch only the list and `Store` alone writes the map.

After a move I select the row at its target and scroll it into view, so the user can open the menu again and go on moving the same row. If the list allows several selected rows, the menu acts on the first one, and that row is the only one selected afterwards. With nothing selected there is no row to move, so the handler shows no menu and leaves the message to the default processing. The message box that Edit and Delete show would be out of place for a click on empty space.

For a menu opened from the keyboard, the system passes -1 for both coordinates. Opening at that point would put the menu in a corner of the screen, so I scroll the selected row into view and use the lower left corner of its text instead. The mouse coordinates are read as signed 16-bit values, because a monitor to the left of the main one has negative positions.

`MoveRow` becomes the third place in this file that has to know which column holds the path and which the set name, after the reading in `Read` and the column setup in `Open`. I name the two columns `PathColumn` and `SetColumn` and use the names in all three places, with the same values 0 and 1, so that a move copies exactly the cells that OK reads back. The comment at the head of the file also has to mention the moves and why the order counts.

A test should pin down a move in both directions across several rows, including to the very top and the very bottom, and check both cells of every row afterwards. It should also check that OK carries the new order into `EditSets.Processes` and that Cancel leaves the map alone. The greyed entries on the first and last rows are worth a check by hand, together with the menu's position when it is opened with Shift+F10 after the selected row has been scrolled out of sight.

@@ -1,6 +1,7 @@
-// Dialog 20106: the process map of the working copy as a table. Add, Edit
-// and Delete change only the rows; OK makes the map exactly the rows, in
-// their order, and Cancel leaves it as it was.
+// Dialog 20106: the process map of the working copy as a table. Add, Edit,
+// Delete and the moves of the list's context menu change only the rows; OK
+// makes the map exactly the rows, in their order, and Cancel leaves it as it
+// was. The order counts: the first row that matches a program decides.
 #include "ui/process_map_dialog_win32.h"
 
 #include <new>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The columns of the table.
+constexpr int PathColumn = 0;
+constexpr int SetColumn = 1;
+
+// The entries of the list's context menu; 0 is no choice.
+enum RowMove { MoveToTop = 1, MoveUp, MoveDown, MoveToBottom };
+
 struct ProcessMapDialog {
   ControlSetList& Sets;
 };
@@ -43,8 +51,8 @@
     for (int row = 0; row < count_; ++row) {
       char*& path = texts_[2 * row];
       char*& name = texts_[2 * row + 1];
-      path = ListViewGetCell(listView_, row, 0);
-      name = ListViewGetCell(listView_, row, 1);
+      path = ListViewGetCell(listView_, row, PathColumn);
+      name = ListViewGetCell(listView_, row, SetColumn);
       if (path == nullptr || name == nullptr) return false;
       rows_[row] = {path, name};
     }
@@ -62,8 +70,8 @@
 
 void Open(ProcessMapDialog& state, HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_PROCESS_LIST);
-  ListViewInsertColumn(list, 0, "Process", 290, LVCFMT_LEFT);
-  ListViewInsertColumn(list, 1, "Control Set", 100, LVCFMT_CENTER);
+  ListViewInsertColumn(list, PathColumn, "Process", 290, LVCFMT_LEFT);
+  ListViewInsertColumn(list, SetColumn, "Control Set", 100, LVCFMT_CENTER);
   const ProcessMap& map = state.Sets.Processes;
   // A map of a thousand rows took most of a second to show when the list
   // grew and measured itself row by row.
@@ -76,6 +84,26 @@
   SetRedraw(list, true);
 }
 
+// Moves row `row` to the different position `target`. False, with the rows as
+// they were, when memory runs out.
+bool MoveRow(HWND list, int row, int target) {
+  char* path = ListViewGetCell(list, row, PathColumn);
+  char* name = ListViewGetCell(list, row, SetColumn);
+  bool moved = false;
+  if (path != nullptr && name != nullptr) {
+    // The copy goes in before the row goes out, so that no failure loses it.
+    const int copy = ListViewInsertRow(list, target > row ? target + 1 : target, path);
+    if (copy >= 0) {
+      moved = ListViewSetCell(list, copy, SetColumn, name);
+      const int old = copy > row ? row : row + 1;
+      ListViewDeleteRow(list, moved ? old : copy);
+    }
+  }
+  ReleaseString(path);
+  ReleaseString(name);
+  return moved;
+}
+
 // The selected row, or -1 after asking the user to choose one.
 int SelectedRowOrReport(HWND dialog) {
   const int row = FirstSelectedRow(GetDlgItem(dialog, IDC_PROCESS_LIST), 0);
@@ -94,6 +122,56 @@
   if (MessageBoxA(dialog, "Are you sure you want to delete this module?", "Delete Item?", MB_YESNO | MB_ICONERROR) ==
       IDYES)
     ListViewDeleteRow(GetDlgItem(dialog, IDC_PROCESS_LIST), row);
+}
+
+// Where the menu of row `row` opens, on the screen: at the mouse, or below the
+// row's text when the keyboard asked for it (both coordinates -1).
+POINT MenuPosition(HWND list, int row, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x != -1 || at.y != -1) return at;
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT text = {};
+  text.left = LVIR_LABEL;
+  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
+  at = {text.left, text.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Asks with a menu where row `row` of `count` goes; `row` itself for no move.
+int ChooseTarget(HWND dialog, POINT at, int row, int count) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return row;
+  const UINT up = row > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT down = row < count - 1 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | up, MoveToTop, "Move to &Top");
+  AppendMenuA(menu, MF_STRING | up, MoveUp, "Move &Up");
+  AppendMenuA(menu, MF_STRING | down, MoveDown, "Move &Down");
+  AppendMenuA(menu, MF_STRING | down, MoveToBottom, "Move to &Bottom");
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  switch (choice) {
+    case MoveToTop: return 0;
+    case MoveUp: return row - 1;
+    case MoveDown: return row + 1;
+    case MoveToBottom: return count - 1;
+    default: return row;
+  }
+}
+
+// Offers the moves of the selected row; false when no row is selected.
+bool OnListMenu(HWND dialog, HWND list, LPARAM position) {
+  const int row = FirstSelectedRow(list, 0);
+  if (row < 0) return false;
+  const int target = ChooseTarget(dialog, MenuPosition(list, row, position), row, ListViewRowCount(list));
+  if (target == row) return true;
+  if (!MoveRow(list, row, target)) {
+    RefuseOutOfMemory(dialog);
+    return true;
+  }
+  ListViewSelectRow(list, target);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+  return true;
 }
 
 bool Command(ProcessMapDialog& state, HWND dialog, int control, int notification) {
@@ -123,9 +201,17 @@
   return true;
 }
 
+// A confirm dialog whose list also has a context menu.
+INT_PTR HandleMessage(ProcessMapDialog& state, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND list = GetDlgItem(dialog, IDC_PROCESS_LIST);
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list)
+    return OnListMenu(dialog, list, lParam) ? TRUE : FALSE;
+  return HandleConfirmDialog<ProcessMapDialog, Open, Store, Command>(state, dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool OpenProcessMapDialog(HWND owner) {
   ProcessMapDialog state = {EditSets};
-  return RunConfirmDialog<ProcessMapDialog, Open, Store, Command>(owner, IDD_PROCESS_MAP, state);
-}
+  return RunFramedDialog<ProcessMapDialog, HandleMessage>(owner, IDD_PROCESS_MAP, state) == 1;
+}
